Line drawing in the software renderer does work in proportion to the full length of a line, even where the line runs outside the canvas. Every step there ends in pixel writes that have no effect, and a wide pen repeats a whole disc of them. Lines should be clipped to the canvas, as filled rectangles already are, so that the number of steps depends on the canvas and the pen width instead of on how far away the end points lie. The pixels that land on the canvas must stay exactly as they are today, including slanted lines, dotted patterns and wide pens.

At present `drawLine` starts at `from` and takes one Bresenham step after another until it arrives at `to`. The loop has no other exit, and nothing in it looks at the size of the canvas. Positions outside the canvas are harmless, because `Canvas::setPixel` ignores them, but they still cost a full step each. With a wide pen each of those steps calls `stampDisc`, which tests a square of `width` by `width` positions. The fill path does better, since `fillRectangle` hands its area to `Canvas::fill`, which clips it.

The obvious shortcut is to cut the line at the canvas border and draw from the cut point to the old end. That is wrong for two reasons. A slanted line started from a rounded border point has a different slope and a different error term, so some pixels would move by one. A dotted pen takes its run from `index`, so restarting the count at the border would shift the pattern. I therefore want to keep the original line and enter its walk later, with the position, the error and the index that the walk would have had there.

First I need to know which pen positions matter. A thin pen colours only its own position. A disc of width 4 spans x - 1 to x + 2, so a centre up to two pixels outside the canvas can still colour a border pixel on one side. Integer `width / 2` covers the larger of the two offsets for odd and even widths: it gives 0 for width 1, 1 for widths 2 and 3, and 2 for width 4. Widening the canvas by that margin on every side is slightly generous for even widths, which costs at most an extra position or so and loses no pixel.

If the box around the two end points misses this widened area, the line cannot colour anything and `drawLine` can return at once. `lineTo` assigns `surface->position` after the call to `drawLine`, so an early return still leaves the current position at the requested point, and chained calls continue from the right place.

For the lead-in I use the fact that this walk moves along its longer axis on every step. The number of steps to skip is then the distance from the start to the near side of the widened area on that axis. After `steps` steps, the shorter axis has moved by `steps * minor / major` rounded to the nearest whole number, with halves rounded up. That follows from the comparisons in the loop, where equality also takes the step. The error is its initial `dx + dy`, plus `dy` for each x step and `dx` for each y step, so it can be computed directly as well.

A small slanted case shows that the state matches. For a line from (-6,0) to (3,3), `dx` is 9, `dy` is -3 and the error starts at 6. Walking six steps by the present rules reaches (0,2) with the error back at 6. The direct calculation skips 6 steps in x, gets (2 * 6 * 3 + 9) / 18 = 2 steps in y, and computes 6 - 18 + 18 = 6 for the error. Both ways continue from the same position with the same error.

A dotted example shows why `index` must move too. Take a thin dotted line from (-1000,10) to (200,10) on a canvas 100 pixels wide and 50 high. Today the loop takes 1000 steps before x reaches 0, and at index 1000 the expression `(index / kDotRun) % 2` is 1, so the first column falls in an off run. With the skip, the loop begins at (0,10) with index 1000, finds the same off run, and stops when x reaches 100 instead of continuing to 200.

Stopping early is safe because neither coordinate ever turns back. Once x or y has gone beyond the widened area in its direction of travel, no later position can come back into it. When `from.x` equals `to.x`, `stepX` is -1 although x does not move, but the box test has already established that this x lies inside the widened area, so the check does not end a vertical line too soon. A line whose ends coincide skips no steps, so the division by the longer side is not reached with zero.

The products in the skip need 64 bits: twice the skipped count times the shorter side exceeds 32 bits for lines that are merely tens of thousands of pixels long. The results fit in 32 bits again, since they are a step count no larger than the side and an error of the same order as the sides. I leave the existing 32-bit computation of `dx`, `dy` and `doubled` as it is, because extreme coordinates are a separate matter.

A good test draws the same line twice: once on a small canvas that it crosses, and once, shifted by a fixed offset, on a canvas large enough to hold all of it. The matching window of the large canvas must equal the small one pixel for pixel. It should cover all octants, solid and dotted thin pens with both background modes, and widths 2, 3 and 4 just beyond each border. One more case should draw a line that misses the canvas completely and then check that the next `lineTo` starts from its end point.

@@ -2,6 +2,7 @@
 // objects, device-context state, lines, fills and text on a Canvas, with
 // GDI's pixel rules.
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +45,35 @@
     }
 }
 
+// The positions from which a pen of this width can colour a pixel of the canvas, right and bottom
+// excluded. A disc of width 4 spans x - 1 to x + 2, so its margin is 2.
+Rect penReach(const raster::Canvas& canvas, std::int32_t width) {
+  std::int32_t margin = width / 2;
+  return Rect{-margin, -margin, canvas.width() + margin, canvas.height() + margin};
+}
+
+// Whether the box around both end points, ends included, meets the area.
+bool boxMeets(Point from, Point to, const Rect& area) {
+  return std::max(from.x, to.x) >= area.left && std::min(from.x, to.x) < area.right &&
+         std::max(from.y, to.y) >= area.top && std::min(from.y, to.y) < area.bottom;
+}
+
+// The steps of 1 or -1 that lead from a coordinate into low..high - 1; 0 when it is not before it.
+std::int32_t stepsToEnter(std::int32_t at, std::int32_t step, std::int32_t low, std::int32_t high) {
+  return std::max(step > 0 ? low - at : at - (high - 1), 0);
+}
+
+// Whether a coordinate moving by step has left low..high - 1 for good.
+bool hasPassed(std::int32_t at, std::int32_t step, std::int32_t low, std::int32_t high) {
+  return step > 0 ? at >= high : at < low;
+}
+
+// How far drawLine has moved along the shorter axis after some steps along the longer one: the
+// exact distance rounded to the nearest pixel, halves up.
+std::int32_t minorSteps(std::int64_t steps, std::int64_t major, std::int64_t minor) {
+  return static_cast<std::int32_t>((2 * steps * minor + major) / (2 * major));
+}
+
 // An all-octant Bresenham line with one combined error term. From (0,0) to (3,1), error starts at
 // 2 and the pixels plotted are (0,0), (1,0) and (2,1); at (3,1) the thin pen stops.
 void drawLine(native::Surface& surface, Point from, Point to) {
@@ -56,6 +86,8 @@
   std::int32_t width = pen.width < 1 ? 1 : pen.width;
   // Wide dotted pens are drawn solid.
   bool dotted = pen.style == native::PenStyle::dotted && width == 1;
+  Rect reach = penReach(canvas, width);
+  if (!boxMeets(from, to, reach)) return;
 
   std::int32_t dx = std::abs(to.x - from.x);
   std::int32_t dy = -std::abs(to.y - from.y);
@@ -63,7 +95,21 @@
   std::int32_t stepY = from.y < to.y ? 1 : -1;
   std::int32_t error = dx + dy;
   Point at = from;
-  for (std::int32_t index = 0;; ++index) {
+  // Skip the steps before the canvas, arriving with the position, error and dot index that walking
+  // them would have given, so the visible pixels do not depend on the clipping.
+  bool steep = -dy > dx;
+  std::int32_t skipped = steep ? stepsToEnter(from.y, stepY, reach.top, reach.bottom)
+                               : stepsToEnter(from.x, stepX, reach.left, reach.right);
+  if (skipped > 0) {
+    std::int32_t movesX = steep ? minorSteps(skipped, -dy, dx) : skipped;
+    std::int32_t movesY = steep ? skipped : minorSteps(skipped, dx, -dy);
+    error = static_cast<std::int32_t>(error + std::int64_t{movesX} * dy + std::int64_t{movesY} * dx);
+    at.x += movesX * stepX;
+    at.y += movesY * stepY;
+  }
+  for (std::int32_t index = skipped;; ++index) {
+    // Neither coordinate turns back, so nothing after this point can reach the canvas.
+    if (hasPassed(at.x, stepX, reach.left, reach.right) || hasPassed(at.y, stepY, reach.top, reach.bottom)) break;
     bool atEnd = at == to;
     // Thin pens leave the end point out, as LineTo does; wide pens end in a round cap.
     if (atEnd && width == 1) break;
@@ -171,7 +217,8 @@
 }
 
 // Draws from the current position and then moves it, so consecutive calls chain. Thin lines leave
-// out their end point, so a shared vertex is drawn only once.
+// out their end point, so a shared vertex is drawn only once. The line is clipped to the canvas;
+// the position moves to the given point even when that lies outside.
 void lineTo(Surface* surface, Point point) {
   if (!surface || !surface->canvas) return;
   drawLine(*surface, surface->position, point);
